The topic index tests against the real library leave gaps where a regression would pass unnoticed. They never return to an intermediate indentation depth, never store an overlong description, and never build or clear without a selected module. They also never rebuild a module after clearing it. The failed-build test compares only the topics table, and the clear test only counts the surviving topics. Please cover these cases, check the reported build counts for the documented example, and make those two tests compare the actual stored contents. The program's behaviour must not change.

I start from what these tests can and cannot notice. They build and clear an index through the real library and read the file back with a separate SQLite connection, so they are the right place to catch a wrong parent, a truncated text or a lost row. The weakness is that several checks look at less than the test promises, and some ordinary shapes of input are absent.

The clearest example is `ClearRemovesTheModuleAndItsTopicsOnly`. After clearing GO it checks that two topics remain and that no topic refers to a missing module. If the clear reset `HasChild` or `ParentID` on KEEP's topics, the count would still be 2 and the orphan count would still be 0. The name says "Only", but that half of the claim rests on a number.

The remedy is to read all topics after KEEP is built and before GO exists, and to compare them with all topics after GO is cleared. Since KEEP is the only module left, the two lists must be equal, absolute IDs and document names included. I keep the count and the orphan query, because they give a quicker hint when something fails.

`FailedBuildLeavesTheDatabaseAsItWas` has a similar gap. It saves `SELECT * FROM topics` before the failing build and compares the same query afterwards, so a change to the modules table or to SQLite's own sequence table would go unseen. `SqliteReader` already has `dump()`, which returns the schema and every row of every table, so I use it on both sides. The topic rows are part of that dump, so nothing checked today is lost.

A comparison of two dumps has one trap: a reader that failed in the same way both times would produce equal error lines. I therefore also expect `integrity()` on the second reader to be "ok". That proves the second connection really reads a database, and it confirms that the file is sound after the failure.

Next is the shape of the tree. In the documented example Insulin goes one level deeper than Diabetes, and the following line, Child Health, returns straight to the top. No line there comes back to a middle depth. A builder that sent every shallower line to the top level would still pass that example, although it would ruin a common kind of index.

The new case uses the lines A, B, C, D, E and F with indentations 0, 1, 2, 1, 0 and 1. D must be a child of A, although C stands between B and D. In offsets from the smallest ID, D has to read back as `3|0|0|D `, whereas the faulty builder I describe would store it as `3|-1|0|D `. F must be `5|4|0|F `, which shows that a later top-level topic replaces A as the parent of what follows it.

I indent by one space per level on purpose. How a drop of several spaces maps to levels is a rule of the builder that I would have to check first, and a test should not settle it by accident. With one space per level, the intended tree is unambiguous.

Those expected rows need a query relative to the module's own smallest ID, and the rebuild case needs the same one. I put it in the fixture as `treeOf`, which returns the offset, the parent offset, `HasChild` and the description, with -1 for a top-level parent. Filtering by module keeps the result independent of other modules and of where numbering starts. The module name is pasted into the SQL, which is fine for the plain literals the tests pass. The alternative was to repeat a long SQL string in each test, and then a small difference between the copies would be easy to miss.

Long descriptions deserve a case because two different rules meet in one build. The header for the build says that only the first topic passes through the fixed-width record, whose description holds 80 characters, while later topics are stored at full length. With 90 `x` on line 1 and 90 `y` on line 2, the first must read back as 80 characters and the second as all 90 plus the trailing blank that later topics carry. `cutDescriptions` must list line 1 and nothing else. If someone unifies the two paths, this test shows which texts change.

`BuildTopic_Click` accepts a `BuildCounts` pointer, but the example test calls it without one. That test feeds five lines and expects five stored rows, so I pass a counter and expect 5 for both `linesRead` and `topicsStored`, and nothing cut. The tree case also checks its six stored topics. The summary numbers are then compared with rows that the same test reads independently.

For a missing selection, both commands share the message constant `kSelectModuleMessage`. I insert a module and write a valid file first, so the empty selection is the only thing wrong, and then set the list text to an empty string, which selects nothing. Each command must return false and show that message once, `deleted` must stay 0, and the dump must be unchanged. Keeping both commands in one test makes sense, because they share the precondition and the expected effect.

The last case clears GO and builds it again. The batch action "topic" "create" clears the module before it builds, so this sequence is ordinary use. The first file has three topics and the second has two different ones, D and E, so a leftover from the first build would show in the total. After the clear the topics table must be empty; after the second build `treeOf("GO")` must be `0|-1|1|D` and `1|0|0|E `, and the table must hold 2 topics. I do not assert absolute IDs here, since whether numbers are reused after a clear is the library's decision and not what this test is about.

All of this stays inside the fixture's conventions: real library, temporary folder, independent reader. I considered testing `TopicTree` directly for the depth case, but that would show only the computed placement and not the `ParentID` and `HasChild` values that reach the file. I have not run the new cases, so the first thing to do is run them against the library as it is. A failure there would mean that I have misread a rule, and the expectation would need another look before the program does.

@@ -52,6 +52,18 @@
         shell.setListText(ListName::ModuleList, name);
     }
 
+    // The topics of one module in TopicID order, each as "id|parent|has child|description". IDs are
+    // offsets from the module's smallest one, and a top-level parent is -1. Example: "1|0|0|B " is a
+    // childless topic stored right after its parent, the module's first topic.
+    std::vector<std::string> treeOf(const std::string& moduleName) const
+    {
+        const std::string own = "ModuleID = (SELECT ModuleID FROM modules WHERE ModuleName = '" + moduleName + "')";
+        SqliteReader db(dbPath);
+        return db.rows("SELECT TopicID - m, CASE ParentID WHEN 0 THEN -1 ELSE ParentID - m END, HasChild, Description "
+                       "FROM topics, (SELECT min(TopicID) AS m FROM topics WHERE "
+            + own + ") WHERE " + own + " ORDER BY TopicID");
+    }
+
     // Writes the bytes as index.txt and points the batch variables at it. The QFile is closed when
     // this helper returns, so the bytes are on disk before a build reads them.
     void useFile(const QByteArray& bytes)
@@ -74,7 +86,12 @@
     insertModule(QStringLiteral("ADULT"), QStringLiteral("ADU"));
     useFile("Adult Health\r\n  Asthma~asthma.pdf~\r\n  Diabetes~diabetes.doc~\r\n    Insulin~insulin.pdf~\r\nChild "
             "Health\r\n");
-    ASSERT_TRUE(BuildTopic_Click(ctx)) << (shell.messages.empty() ? "" : qPrintable(shell.messages[0]));
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(ctx, &counts)) << (shell.messages.empty() ? "" : qPrintable(shell.messages[0]));
+    EXPECT_EQ(counts.linesRead, 5);
+    EXPECT_EQ(counts.topicsStored, 5);
+    EXPECT_TRUE(counts.cutDescriptions.empty());
+    EXPECT_TRUE(counts.cutDocuments.empty());
 
     SqliteReader db(dbPath);
     const std::string module = db.value("SELECT ModuleID FROM modules WHERE ModuleName = 'ADULT'");
@@ -95,6 +112,35 @@
               }));
 }
 
+// A line can come back to a depth between the deepest one and the top. D is indented like B, so it
+// is a second child of A although C, one level deeper, stands between them. E starts a new
+// top-level topic, and F must hang below E, not below A.
+TEST_F(DatabaseFixture, ShallowerLineRejoinsItsOwnDepth)
+{
+    insertModule(QStringLiteral("M"), QStringLiteral("P"));
+    useFile("A\n B\n  C\n D\nE\n F\n");
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(ctx, &counts)) << (shell.messages.empty() ? "" : qPrintable(shell.messages[0]));
+    EXPECT_EQ(counts.topicsStored, 6);
+    EXPECT_EQ(treeOf("M"),
+              (std::vector<std::string> {"0|-1|1|A", "1|0|1|B ", "2|1|0|C ", "3|0|0|D ", "4|-1|1|E ", "5|4|0|F "}));
+}
+
+// Only the first topic goes through the 80-character field of the record. Its 90 characters are cut
+// to 80 and line 1 is noted; the 90 characters of the second topic are stored whole.
+TEST_F(DatabaseFixture, OnlyTheFirstDescriptionIsCutToItsField)
+{
+    insertModule(QStringLiteral("M"), QStringLiteral("P"));
+    useFile(QByteArray(90, 'x') + "\n " + QByteArray(90, 'y') + "\n");
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(ctx, &counts)) << (shell.messages.empty() ? "" : qPrintable(shell.messages[0]));
+    SqliteReader db(dbPath);
+    EXPECT_EQ(db.rows("SELECT Description FROM topics ORDER BY TopicID"),
+              (std::vector<std::string> {std::string(80, 'x'), std::string(90, 'y') + ' '}));
+    EXPECT_EQ(counts.cutDescriptions.listed(), std::vector<int64_t> {1});
+    EXPECT_TRUE(counts.cutDocuments.empty());
+}
+
 // Each apostrophe reads back once, in the description, the prefix and the document name, and the
 // text with a semicolon is stored as one description.
 TEST_F(DatabaseFixture, ApostrophesReadBackAsWritten)
@@ -133,7 +179,7 @@
     useFile("A\n B\n C\n");
     ASSERT_TRUE(BuildTopic_Click(ctx));
     SqliteReader before(dbPath);
-    const auto rows = before.rows("SELECT * FROM topics ORDER BY TopicID");
+    const auto saved = before.dump(); // the schema and every table, not the topics alone
 
     vars.BatchFileName = QStringLiteral("missing.txt");
     vars.RunAction = QStringLiteral("create"); // a batch action runs
@@ -141,7 +187,28 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages[0].contains(QStringLiteral("missing.txt")));
     SqliteReader after(dbPath);
-    EXPECT_EQ(after.rows("SELECT * FROM topics ORDER BY TopicID"), rows);
+    EXPECT_EQ(after.dump(), saved);
+    EXPECT_EQ(after.integrity(), "ok");
+}
+
+// The module and the file are there, but nothing is selected in the list. Both commands must ask
+// for a module, once each, and leave the database alone.
+TEST_F(DatabaseFixture, WithoutASelectedModuleNothingIsStoredOrDeleted)
+{
+    insertModule(QStringLiteral("M"), QStringLiteral("P"));
+    useFile("A\n B\n");
+    ASSERT_TRUE(BuildTopic_Click(ctx));
+    SqliteReader db(dbPath);
+    const auto saved = db.dump();
+
+    shell.setListText(ListName::ModuleList, QString()); // no item has this text
+    EXPECT_FALSE(BuildTopic_Click(ctx));
+    int deleted = 0;
+    EXPECT_FALSE(ClearTopic_Click(ctx, &deleted));
+    EXPECT_EQ(deleted, 0);
+    const QString ask = QString::fromLatin1(kSelectModuleMessage);
+    EXPECT_EQ(shell.messages, (QStringList {ask, ask}));
+    EXPECT_EQ(db.dump(), saved);
 }
 
 // Both modules get two topics from the same file. Clearing GO must count one deleted module, leave
@@ -151,6 +218,8 @@
     insertModule(QStringLiteral("KEEP"), QStringLiteral("K"));
     useFile("A\n B\n");
     ASSERT_TRUE(BuildTopic_Click(ctx));
+    SqliteReader before(dbPath);
+    const auto kept = before.rows("SELECT * FROM topics ORDER BY TopicID");
     // insertModule points the list at GO, so this second build files its topics under GO.
     insertModule(QStringLiteral("GO"), QStringLiteral("G"));
     ASSERT_TRUE(BuildTopic_Click(ctx));
@@ -164,6 +233,26 @@
     EXPECT_EQ(db.rows("SELECT ModuleName FROM modules"), std::vector<std::string> {"KEEP"});
     EXPECT_EQ(db.value("SELECT count(*) FROM topics"), "2");
     EXPECT_EQ(db.value("SELECT count(*) FROM topics WHERE ModuleID NOT IN (SELECT ModuleID FROM modules)"), "0");
+    // KEEP's topics are what they were before GO existed, column by column.
+    EXPECT_EQ(db.rows("SELECT * FROM topics ORDER BY TopicID"), kept);
+}
+
+// A module is cleared, stored again under the same name and built from another file. The three
+// topics of the first build must be gone, and the new tree must hold only the two new ones.
+TEST_F(DatabaseFixture, ClearedModuleIsBuiltAnew)
+{
+    insertModule(QStringLiteral("GO"), QStringLiteral("G"));
+    useFile("A\n B\n C\n");
+    ASSERT_TRUE(BuildTopic_Click(ctx));
+    ASSERT_TRUE(ClearTopic_Click(ctx));
+    SqliteReader db(dbPath);
+    EXPECT_EQ(db.value("SELECT count(*) FROM topics"), "0");
+
+    insertModule(QStringLiteral("GO"), QStringLiteral("G"));
+    useFile("D\n E\n");
+    ASSERT_TRUE(BuildTopic_Click(ctx)) << (shell.messages.empty() ? "" : qPrintable(shell.messages[0]));
+    EXPECT_EQ(treeOf("GO"), (std::vector<std::string> {"0|-1|1|D", "1|0|0|E "}));
+    EXPECT_EQ(db.value("SELECT count(*) FROM topics"), "2");
 }
 
 } // namespace
